decodeXML silently treats a document as UTF-8 when it misses the XML declaration. This happens with white space around the "=", as in `encoding = "ISO-8859-1"`, and when a document that begins with `<?xml` is stored in UTF-16 or UTF-32 without a byte order mark. Valid documents are then refused or garbled.

Both forms should be recognised. White space next to the "=" should not matter, so an unsupported name written that way must give the unknown encoding error. An unmarked UTF-16 or UTF-32 declaration should decide the encoding by its bytes, whatever name it contains; invalid content is then an error.

decodeXML has two sources for the encoding: a byte order mark, and the name that declaredEncoding gets from declaredName. When declaredName finds nothing it returns an empty view, which has the same meaning as a document without a declaration, namely UTF-8. A declaration that is present but not recognised is therefore not an error. It quietly becomes a UTF-8 document, and that is the common cause of both problems here.

The first problem is in the search itself. declaredName looks for the literal text `encoding=` and then requires a quote as the very next character. The comment above it even says that `encoding = "x"` yields nothing. XML allows white space on both sides of the equals sign, so such a declaration is perfectly legal, and people who write XML by hand do produce it. I see no reason to keep that restriction.

The second problem is the test `bytes.starts_with("<?xml")`. In little-endian UTF-16 the document begins with the bytes 3C 00 3F 00, so the second byte is 00 where the test wants 3F. In big-endian UTF-16, and in big-endian UTF-32, the first byte is already 00. The declaration is there, but it cannot be matched one byte per character. Unless a mark comes first, none of these documents gets past that test.

Take a document that starts with `<?xml version="1.0" encoding = "ISO-8859-1"?>` and contains the single byte E9 for é, followed by `<`. Today the find for `encoding=` fails because a space stands before the equals sign, the name is empty, and the bytes are taken as UTF-8. E9 followed by `<` is not valid UTF-8, so the caller gets an error although the document is correct. With white space skipped, declaredName returns `ISO-8859-1`, and the byte should be converted as Latin-1.

The other example is `<?xml version="1.0"?><a/>` in little-endian UTF-16 without a mark, which is 25 characters in 50 bytes. Today its encoding is taken to be UTF-8. A zero byte is a valid UTF-8 character, so the call probably even succeeds and hands back 50 bytes in which every second one is zero. That is worse than an error, because the failure only appears later, in whatever parses the text. Afterwards the encoding is utf16Little, and the result should be the 25 characters.

For the equals sign I want a small helper, assignedTo, that looks for the name, skips white space, expects `=`, skips white space again and returns the rest. If an occurrence of the name is not followed by an equals sign, it goes on to the next one. The present search for `encoding=` also passes over a bare `encoding` earlier in the declaration, so a plain search for the shorter word that stopped at its first hit would lose that behaviour. The quote check after it can stay as it is.

The program already has trimmed in base/UnicodeText.h, and using it would save a function. However, trimmed also removes typographic spaces, which XML does not count as white space in a declaration, and it works on both ends, which is not needed here. withoutLeadingSpace therefore skips exactly space, tab, carriage return and line feed. If nothing else is left, it returns an empty view, which the existing `quoted.empty()` check already handles.

For unmarked UTF-16 and UTF-32 the simplest idea would be further entries in the marks table with the bytes of `<?xml`. That does not work, because decodeXML removes whatever matched there from the front of the document, and the declaration is part of the text. It would also mean four long literals full of zero bytes. I prefer to describe each layout by its unit size and byte order, and to compare the start of the document with `<?xml` one unit at a time. unit already assembles a value from bytes in either order, so beginsDeclaration can be built on it.

The comparison has to be unambiguous. Little-endian UTF-16 and UTF-32 both start with 3C 00, but the second 16-bit unit is 3F in the first and 0 in the second. Big-endian UTF-32 begins with two zero bytes, so its first 16-bit unit is 0 and not 3C. At most one layout can match, and the order of the layouts has no effect. An ordinary byte-per-character document cannot match either, since its second byte is 3F and not 00.

Length matters too. Five characters take 10 bytes in UTF-16 and 20 in UTF-32, and a shorter document must not be compared past its end. beginsDeclaration checks the size before its loop. Such a short document then goes to declaredEncoding, as it does today.

The name inside a UTF-16 or UTF-32 declaration needs a decision. It may say `UTF-16`, say `UTF-8` by mistake, or be absent. I ignore it, for the same reason that a mark takes precedence over any declaration: the bytes are stronger evidence than what they say. The comment on declaredEncoding already applies this principle in the other direction, since a declaration that can be read as bytes is not UTF-16 whatever it says. So `encoding="UTF-16"` in a byte-per-character document stays an unknown encoding.

In decodeXML little has to change. The branch for unmarked documents calls unmarkedEncoding, which tries the layouts and otherwise falls back to declaredEncoding. Marks are still examined first, so marked documents get the same encoding as before. Documents in UTF-16 or UTF-32 with neither a mark nor a leading `<?xml` keep the documented UTF-8 default. The signature of decodeXML is untouched, so the call in the property list reader compiles as it does now, and that reader gains both forms.

Some inputs that pass today will fail, and that is intended. A declaration such as `encoding = "x"` in a document of plain ASCII is currently accepted as UTF-8, whereas it will give "an unknown encoding", exactly as it does without the spaces. An unmarked UTF-16 document with an odd number of bytes probably passes as UTF-8 today, and it should be refused once it is treated as UTF-16. The comments at the top of the file and in declaredName also have to follow the new rules.

Tests should pin the Latin-1 example with a space before the equals sign, after it, on both sides, and with a line break or tab, each with single and double quotes. They should decode an unmarked declaration in all four wide layouts, with a matching name, with a contradictory one and with none. Further cases worth having are the unknown name with spaces, a bare `encoding` before the real attribute, a truncated UTF-16 document, and inputs just below 10 and 20 bytes. The existing mark cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XML document into UTF-8 text. decodeXML first looks for a byte order mark,
- * the longest first, and otherwise uses the encoding named in the XML declaration. decoded then
- * checks or converts the bytes after any mark with the matching routine. A declaration can select
- * only UTF-8, ASCII or Latin-1, and no declaration means UTF-8.
+ * the longest first. Without one, a declaration written in UTF-16 or UTF-32 shows the encoding by
+ * its bytes; any other document has the encoding named in its XML declaration. decoded then checks
+ * or converts the bytes after any mark with the matching routine. The name in a declaration can
+ * select only UTF-8, ASCII or Latin-1, and no declaration means UTF-8.
  */
 #include "formats/XMLEncoding.h"
 
@@ -34,24 +35,56 @@
     {"\xFE\xFF", Encoding::utf16Big},
 };
 
+constexpr std::string_view declarationStart = "<?xml";
+
+// How an encoding stores each character of declarationStart: as one unit of unitSize bytes.
+struct Layout {
+  std::size_t unitSize;
+  bool littleEndian;
+  Encoding encoding;
+};
+
+// At most one of these fits the start of a document, so their order does not matter.
+constexpr Layout layouts[] = {
+    {2, true, Encoding::utf16Little},
+    {2, false, Encoding::utf16Big},
+    {4, true, Encoding::utf32Little},
+    {4, false, Encoding::utf32Big},
+};
+
+// XML counts only these four characters as white space.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Returns what follows the name and its "=", with white space allowed around the "="; empty if the
+// name is never followed by "=".
+std::string_view assignedTo(std::string_view name, std::string_view declaration) {
+  auto start = declaration.find(name);
+  while (start != std::string_view::npos) {
+    const auto rest = withoutLeadingSpace(declaration.substr(start + name.size()));
+    if (rest.starts_with('=')) return withoutLeadingSpace(rest.substr(1));
+    start = declaration.find(name, start + name.size());
+  }
+  return {};
+}
+
 // Returns the value of encoding="..." in a leading <?xml ... ?>; empty without one.
 std::string_view declaredName(std::string_view bytes) {
-  // Only the text before the first "?>" is searched, and a quote must follow "=" directly, so
-  // encoding = "x" yields nothing.
-  if (!bytes.starts_with("<?xml")) return {};
+  // Only the text before the first "?>" is searched. White space around "=" is skipped, so
+  // encoding = "x" yields x.
+  if (!bytes.starts_with(declarationStart)) return {};
   const auto end = bytes.find("?>");
   if (end == std::string_view::npos) return {};
-  constexpr std::string_view attribute = "encoding=";
-  const auto declaration = bytes.substr(0, end);
-  const auto start = declaration.find(attribute);
-  if (start == std::string_view::npos) return {};
-  const auto quoted = declaration.substr(start + attribute.size());
+  const auto quoted = assignedTo("encoding", bytes.substr(0, end));
   if (quoted.empty() || (quoted[0] != '"' && quoted[0] != '\'')) return {};
   // Without a closing quote, find gives npos, and the value runs to the end of the declaration.
   return quoted.substr(1, quoted.find(quoted[0], 1) - 1);
 }
 
-// A document whose declaration can be read as bytes is not in UTF-16, whatever it says.
+// A document whose declaration can be read as bytes is not in UTF-16, whatever it says. For one
+// whose declaration is in UTF-16 or UTF-32, see unmarkedEncoding.
 std::optional<Encoding> declaredEncoding(std::string_view bytes) {
   const auto name = lowercased(declaredName(bytes));
   // Names are lowercased first, so "UTF-8" matches. An empty name, which is also what a missing
@@ -71,6 +104,27 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// Tells whether the bytes begin with declarationStart in this layout. In big-endian UTF-16, for
+// example, that is 00 3C 00 3F 00 78 00 6D 00 6C.
+bool beginsDeclaration(std::string_view bytes, const Layout& layout) {
+  if (bytes.size() < declarationStart.size() * layout.unitSize) return false;
+  for (std::size_t i = 0; i < declarationStart.size(); ++i) {
+    const auto character = bytes.substr(i * layout.unitSize, layout.unitSize);
+    const std::uint32_t expected = static_cast<unsigned char>(declarationStart[i]);
+    if (unit(character, layout.littleEndian) != expected) return false;
+  }
+  return true;
+}
+
+// A declaration that is written in UTF-16 or UTF-32 proves that encoding, whatever name it gives.
+std::optional<Encoding> unmarkedEncoding(std::string_view bytes) {
+  const auto layout = std::ranges::find_if(layouts, [bytes](const Layout& candidate) {
+    return beginsDeclaration(bytes, candidate);
+  });
+  if (layout != std::end(layouts)) return layout->encoding;
+  return declaredEncoding(bytes);
 }
 
 bool isSurrogate(std::uint32_t unit) {
@@ -141,8 +195,9 @@
   const auto mark = std::ranges::find_if(
       marks, [bytes](std::string_view start) { return bytes.starts_with(start); }, &Mark::bytes);
   const bool isMarked = mark != std::end(marks);
-  // A mark takes precedence over any declaration.
-  const auto encoding = isMarked ? mark->encoding : declaredEncoding(bytes);
+  // A mark takes precedence over any declaration, and the bytes of a declaration over the name in
+  // it.
+  const auto encoding = isMarked ? mark->encoding : unmarkedEncoding(bytes);
   if (!encoding) return std::unexpected("an unknown encoding");
   // The mark is removed before decoding so that it does not become part of the text.
   if (isMarked) bytes.remove_prefix(mark->bytes.size());
